When a cipher or RSA round-trip check fails in the crypto tests, the output says little about the cause. A ciphertext mismatch prints two long binary strings, an RSA failure prints only false although the result carries a description, and the error text of the openssl conversion is discarded.

A failure in these tests should say where the bytes diverge, which piece or key form was in use, which cipher step failed, and what the library or openssl reported. What is checked must stay the same, and passing runs should stay quiet.

These tests compare long binary values and call functions that can fail for several reasons, yet their assertions mostly report a bare boolean or raw bytes. I want the reason for a failure to be readable from the test output, without a debugger or a second run with extra prints. The conditions being checked are sound, so the work is confined to what a failing assertion says.

The clearest loss is in the RSA round trip. ASSERT_TRUE(std::holds_alternative<std::string>(encrypted)) prints the expression and false when encryption fails. The other alternative of CryptoBytes is CryptoFailure, and its description member exists to give the reason. If rsaPkcs1Encrypt returned a CryptoFailure with the description "key too short", the present line would drop that text. An AssertionResult helper that reads the variant can put it into the message, so the same input gives false together with "no bytes: key too short".

I prefer a helper to streaming the description after the assertion. Streaming std::get<CryptoFailure>(encrypted).description would work, since the streamed part is evaluated only on failure, but the expression would have to be repeated for encryption and decryption. With holdsBytes the condition and its explanation stay in one function. The types need the leading :: in ::testing, because this code sits inside klaxo and a plain testing would find klaxo::testing first.

The same loop runs over both spki and pkcs1, and nothing in its assertions tells which one failed. A SCOPED_TRACE with the first line of the PEM text solves that, because the two forms have different BEGIN lines. It also covers the assertion on the 256-byte size and the final comparison with "pass phrase", so these can stay as they are. If the text had no newline, find would return npos and substr would give the whole text, which is still valid.

For the cipher tests, EXPECT_EQ(one, many) prints both ciphertexts with their bytes escaped. Finding the first difference by eye is tedious, and its position is the useful clue in CBC mode, since it points at the block where the two routes parted. I therefore want a byte comparison that reports both lengths, the first differing offset, and the 16-byte block containing it in hexadecimal. lowercaseHex already produces that format, and AesCbc::kBlockSize gives the block length.

Suppose one and many both have 1008 bytes and differ first at offset 500, with a piece size of 17. Today the output is two escaped strings followed by 17. With sameBytes it names 1008 bytes against 1008 expected, offset 500, and the two blocks starting at 496. If many instead stopped after 992 bytes but matched up to there, the loop would end at offset 992, and the block shown for many would be empty. That is safe, because string_view::substr accepts a position equal to the size, and the block start never lies beyond the length of the shorter string.

Several assertions join update and finish with &&, so a failure does not say which step returned false. This matters for decryption, where finish also checks the padding and so points to a different fault than update. Splitting each pair into two assertions keeps the requirement and the order of the calls, and the printed expression then names the step. In the piecewise loop the offset should accompany a failing update, while the piece size belongs in a trace, so that the failures in the rest of the iteration carry it too.

The buffered test has the same need inside its loop: its assertions on appending and buffered do not show at which at they failed. A trace with the offset covers all of them. I considered comparing actual and expected after each piece, but that would be a new check. The AesCbc interface promises that the joined output equals one pass, and I do not want to demand more about each single piece than that. The offset from sameBytes at the end is enough to locate a divergence.

The conversion in pkcs1FormOf sends standard error to /dev/null, so a failing command leaves only a nonzero status from std::system. Removing the redirection would preserve the message, but openssl may also write informational text there on success, which would clutter passing runs. Writing it to a temporary file and reading that file only on failure avoids this. The message should include the command as well, and the extra file has to be removed with the other two. The EXPECT remains nonfatal, so the cleanup still happens. Because the function then continues, the ASSERT_NE that looks for the PKCS #1 marker can fail as well, and showing the start of the converted text there is more helpful than two equal npos values.

No separate tests for the two helpers seem necessary: each has one branch for success and one that only builds a message, and the existing cases go through the success branch. When reviewing, I would check that sameBytes succeeds exactly when the strings are equal and that holdsBytes fails exactly for a CryptoFailure, so that no check becomes weaker. The production interfaces are not affected.

@@ -36,6 +36,30 @@
   auto text = lowercaseHex(bytes);
   for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Compares binary strings. A failure gives both lengths, the first offset that differs and the
+// cipher block around it in hexadecimal, which is easier to read than two long escaped strings.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // If one string is a prefix of the other, `at` is the shorter length and its block may be empty.
+  const auto block = at - at % AesCbc::kBlockSize;
+  const auto blockHex = [block](std::string_view bytes) {
+    return lowercaseHex(bytes.substr(block, AesCbc::kBlockSize));
+  };
+  return ::testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                       << " expected, first difference at offset " << at << "; block at " << block
+                                       << " is \"" << blockHex(actual) << "\", expected \"" << blockHex(expected)
+                                       << "\"";
+}
+
+// Succeeds when the result holds bytes; otherwise the message carries the reason it gives.
+::testing::AssertionResult holdsBytes(const CryptoBytes& result) {
+  if (const auto* failure = std::get_if<CryptoFailure>(&result))
+    return ::testing::AssertionFailure() << "no bytes: " << failure->description;
+  return ::testing::AssertionSuccess();
 }
 
 // `openssl enc -aes-256-cbc -md sha256 -pass pass:<phrase> -S 0001020304050607 -P`
@@ -98,16 +122,19 @@
     auto whole = AesCbc::make(AesCbc::Direction::Encrypt, keyAndIv);
     auto pieces = AesCbc::make(AesCbc::Direction::Encrypt, keyAndIv);
     std::string one, many;
-    ASSERT_TRUE(whole->update(plain, one) && whole->finish(one));
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    ASSERT_TRUE(whole->update(plain, one));
+    ASSERT_TRUE(whole->finish(one));
     for (std::size_t at = 0; at < plain.size(); at += piece) {
-      ASSERT_TRUE(pieces->update(std::string_view(plain).substr(at, piece), many));
+      ASSERT_TRUE(pieces->update(std::string_view(plain).substr(at, piece), many)) << "at offset " << at;
     }
     ASSERT_TRUE(pieces->finish(many));
-    EXPECT_EQ(one, many) << piece;
+    EXPECT_TRUE(sameBytes(many, one));
     auto back = AesCbc::make(AesCbc::Direction::Decrypt, keyAndIv);
     std::string decrypted;
-    ASSERT_TRUE(back->update(one, decrypted) && back->finish(decrypted));
-    EXPECT_EQ(decrypted, plain);
+    ASSERT_TRUE(back->update(one, decrypted));
+    ASSERT_TRUE(back->finish(decrypted));
+    EXPECT_TRUE(sameBytes(decrypted, plain));
   }
   // 31 bytes are no AES-256 key, so make returns nothing.
   keyAndIv.key.pop_back();
@@ -126,6 +153,7 @@
   // and 13 bytes have to wait.
   for (std::size_t at = 0; at < plain.size(); at += 77) {
     const auto piece = std::string_view(plain).substr(at, 77);
+    SCOPED_TRACE("piece at offset " + std::to_string(at));
     ASSERT_TRUE(appending->update(piece, expected));
     // Bytes held back from earlier pieces can come out with this one, hence room for an extra
     // block.
@@ -137,8 +165,9 @@
     ASSERT_TRUE(written);
     actual.append(room, 0, *written);
   }
-  ASSERT_TRUE(appending->finish(expected) && buffered->finish(actual));
-  EXPECT_EQ(actual, expected);
+  ASSERT_TRUE(appending->finish(expected));
+  ASSERT_TRUE(buffered->finish(actual));
+  EXPECT_TRUE(sameBytes(actual, expected));
 }
 
 // The development public key in both PEM forms the configuration may hold.
@@ -151,13 +180,16 @@
     std::ofstream file(in);
     file << spki;
   }
+  // What openssl writes to standard error is kept aside and shown only if the command fails.
+  const auto errors = std::filesystem::temp_directory_path() / "klaxo-pkcs1.log";
   const auto command =
-      "openssl rsa -pubin -in " + in.string() + " -RSAPublicKey_out -out " + out.string() + " 2>/dev/null";
+      "openssl rsa -pubin -in " + in.string() + " -RSAPublicKey_out -out " + out.string() + " 2>" + errors.string();
   // An EXPECT lets the function go on to remove its temporary files after a failure.
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  EXPECT_EQ(std::system(command.c_str()), 0) << command << "\n" << klaxo::testing::readText(errors);
   auto text = klaxo::testing::readText(out);
   std::filesystem::remove(in);
   std::filesystem::remove(out);
+  std::filesystem::remove(errors);
   return text;
 }
 
@@ -165,15 +197,18 @@
   const auto spki = klaxo::testing::developmentPublicKey();
   const auto pkcs1 = pkcs1FormOf(spki);
   // Makes sure the conversion took place; otherwise the loop could test one form twice.
-  ASSERT_NE(pkcs1.find("BEGIN RSA PUBLIC KEY"), std::string::npos);
+  ASSERT_NE(pkcs1.find("BEGIN RSA PUBLIC KEY"), std::string::npos)
+      << "converted text starts with \"" << pkcs1.substr(0, 40) << "\"";
   for (const auto& key : {spki, pkcs1}) {
+    // The first line of the PEM text tells which of the two forms is in use.
+    SCOPED_TRACE(key.substr(0, key.find('\n')));
     // PKCS #1 encryption padding is random, so the output differs from call to call and is checked
     // by decrypting it. 256 bytes is the size of a 2048-bit modulus.
     auto encrypted = rsaPkcs1Encrypt(key, "pass phrase");
-    ASSERT_TRUE(std::holds_alternative<std::string>(encrypted));
+    ASSERT_TRUE(holdsBytes(encrypted));
     EXPECT_EQ(std::get<std::string>(encrypted).size(), 256u);
     auto decrypted = rsaPkcs1Decrypt(klaxo::testing::developmentPrivateKey(), std::get<std::string>(encrypted));
-    ASSERT_TRUE(std::holds_alternative<std::string>(decrypted));
+    ASSERT_TRUE(holdsBytes(decrypted));
     EXPECT_EQ(std::get<std::string>(decrypted), "pass phrase");
   }
 }
